The already-true WaitUntil test and the WaitWhile test each declare a nearly identical local struct just to host a short coroutine, which buries the wait under test. Make both tests read as directly as those that start Host's own routines, with unchanged checks.

Both tests declare a struct Local whose static Run takes a Host&, awaits one condition on h.flag and logs one entry. The two structs differ only in the wait, the negation of the flag and the logged text. The first also needs a comment explaining why the body is a static function with a reference parameter. That scaffolding takes up more of each test than the behaviour it checks.

Host already has the pattern I want: the last wait in Waits is WaitUntil with a lambda that captures this and returns flag. In a member coroutine the frame keeps the this pointer, so there is no closure object to outlive and the lifetime comment has nothing left to explain. I therefore move the two bodies into Host as WaitsUntilFlag and WaitsWhileNoFlag. A single member that takes the awaiter and the log text as parameters would be shorter still, but the conditions would then have to be built in the tests, and the co_await would no longer show which wait is used. Two small named bodies are easier to follow.

The behaviour stays the same. With flag set to true before the start, WaitUntil tests its condition at once, so "through" is logged inside StartRoutine both with Local::Run and with WaitsUntilFlag. With flag false, the WaitWhile condition !flag is true, so the log is still empty after three frames. Once flag becomes true, the next frame logs "released". The conditions capture only a pointer where they used to capture a reference, so the g++ 12 problem with objects captured by value in a co_await expression does not arise.

The existing expectations already pin down what matters: no suspension in the first test, and holding then releasing in the second. I leave them as they are and keep both log texts, so a mistake in moving either body would show up there.

@@ -29,6 +29,14 @@
         log.push_back("after 0.1 s");
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag");
+    }
+    Routine WaitsUntilFlag() {
+        co_await WaitUntil([this] { return flag; });
+        log.push_back("through");
+    }
+    Routine WaitsWhileNoFlag() {
+        co_await WaitWhile([this] { return !flag; });
+        log.push_back("released");
     }
     Routine Faulty() {
         co_await NextFrame();
@@ -78,26 +86,12 @@
 
 TEST_F(RoutineTest, WaitUntilAlreadyTrueDoesNotSuspend) {
     host.flag = true;
-    // A static function with a reference parameter keeps the host in the coroutine frame. The
-    // condition then captures a reference to an object that outlives the wait.
-    struct Local {
-        static Routine Run(Host& h) {
-            co_await WaitUntil([&h] { return h.flag; });
-            h.log.push_back("through");
-        }
-    };
-    host.StartRoutine(Local::Run(host));
+    host.StartRoutine(host.WaitsUntilFlag());
     EXPECT_EQ(host.log, (std::vector<std::string>{"through"}));
 }
 
 TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionFails) {
-    struct Local {
-        static Routine Run(Host& h) {
-            co_await WaitWhile([&h] { return !h.flag; });
-            h.log.push_back("released");
-        }
-    };
-    host.StartRoutine(Local::Run(host));
+    host.StartRoutine(host.WaitsWhileNoFlag());
     runtime.StepFrames(3, kFrame);
     EXPECT_TRUE(host.log.empty());
     host.flag = true;
